The desktop input mapping promises that a click on a debug GUI toggle flips it and stays out of the game, just as a click on a debug button does. Only buttons are tested, so toggles could stop working on the desktop unnoticed. Please cover toggles: a click flips the toggle and a second click flips it back, and each is recorded under the toggle's label. A press on a plain debug label still reaches the game, and a modal overlay keeps a click from the toggle beneath it. Recorded debug GUI clicks should also be shown never to go back in time.

The input mapper gives a press to the first taker in a fixed order: an overlay item, then a debug GUI button or toggle of the last pass, then the game. The tests reach the middle of that order only through a button. A toggle is a separate widget kind with its own call on DebugGui, and it returns a state where a button returns a click. If the mapper's hit test stopped matching toggles, the press would become a finger in the game and no check here would fail.

The fixture's Send delivers one window event at a time, which suits drags. A toggle has to be clicked several times, always with a press and a release at the same point, so I want a small Click helper beside Send that sends MouseDown and then MouseUp. It goes through mapper_.Handle like every other event, so the tests still use the real path. I leave the existing Send pairs alone, because rewriting them would not add any coverage.

For the widget itself I prefer a second small component, GuiToggle, to extra drawing in the existing button component. The button test depends on which widgets are on screen and which step is recorded, and it should keep doing that undisturbed. GuiToggle keeps its state in a public bool, passes it to Toggle and stores the result. It also draws a Label below the toggle, because a label is recorded as a widget of the pass but is not meant to take presses.

Take a click at (50, 100) with the toggle at x 20, y 90, width 100 and height 40. The point lies within 20 to 120 across and 90 to 130 down, so the mapper should queue a click for the GUI. After the next pass the toggle's state goes from false to true, and a second click with another pass brings it back to false. The recorder should then hold two gui_click steps, both with the label "Invincible". The engine's frame must show no pointer events after the first click, since a flip that also touched the game would be a bug. A press at (50, 150) lands on the label instead, and there FingerDown must be true.

The modal case needs its own test, because it is about order rather than about the toggle. With a panel pushed, the same click at (50, 100) must leave the toggle false after a pass and leave StepCount at 0. Once the panel is removed, an identical click must turn the toggle on. That second half matters: without it, the test would also pass if the point missed the toggle altogether. The panel is centred on a 540 by 960 screen, so this point near the top left is probably outside its box, but a modal panel takes every press anyway. I give it one button without a handler, since the overlay describes an item with buttons as a modal panel.

The order of calls needs some care. The mapper tests against the widgets of the last finished pass, so each test runs a frame and a GUI pass before its first click. The press and release both come before the next pass, which means the tests do not depend on which of the two events queues the click. I also run a pass before reading the toggle's state, because the flip happens inside OnGui.

The recorder has the same gap for its third kind of step. The present test adds a pointer step at 2.0 and a back key at 1.5, and expects the back key to be held at 2.0, but it never adds a GUI click. With a click at 1.0 added last, the third step must carry its label and also sit at 2.0. This is probably one shared rule inside the recorder, yet a caller only sees the three separate methods, so each deserves a check.

I do not feed the toggle recording through ParseScript. The built-in script actions are pointer, click, clock and key, so gui_click would have to be registered first, and that belongs to the simulator's own tests. The existing assertions keep their expected values, and only test code changes.

@@ -26,6 +26,10 @@
     engine_.GetScreen().height = 960;
   }
   void Send(Kind kind, glm::vec2 at = {0, 0}) { mapper_.Handle({kind, at}); }
+  void Click(glm::vec2 at) {
+    Send(Kind::MouseDown, at);
+    Send(Kind::MouseUp, at);
+  }
 
   engine::Engine engine_;
   engine::DebugGui gui_;
@@ -125,6 +129,36 @@
   EXPECT_EQ(steps[0]["gui_click"], "Skip");
   // Beside the button the press is the game's.
   Send(Kind::MouseDown, {300, 300});
+  EXPECT_TRUE(mapper_.FingerDown());
+}
+
+// Draws one debug toggle, and below it a label, which takes no presses.
+class GuiToggle : public engine::Component {
+ public:
+  bool on = false;
+  void OnGui(engine::DebugGui& gui) override {
+    on = gui.Toggle({20, 90, 100, 40}, on, "Invincible");
+    gui.Label({20, 140, 100, 40}, "Cheats");
+  }
+};
+
+TEST_F(InputMapTest, PressesOnDebugTogglesFlipThemAndLabelsLetPressesThrough) {
+  auto& toggle = engine_.CreateObject("Cheats").AddComponent<GuiToggle>();
+  engine_.Frame(1.0f / 60);  // started, so it draws
+  gui_.RunPass(engine_);
+  Click({50, 100});
+  engine_.Frame(1.0f / 60);
+  gui_.RunPass(engine_);
+  EXPECT_TRUE(toggle.on);
+  EXPECT_TRUE(engine_.GetInput().FrameEvents().empty());
+  Click({50, 100});
+  gui_.RunPass(engine_);
+  EXPECT_FALSE(toggle.on);
+  const nlohmann::json steps = recorder_.ToJson()["steps"];
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0]["gui_click"], "Invincible");
+  EXPECT_EQ(steps[1]["gui_click"], "Invincible");
+  Send(Kind::MouseDown, {50, 150});  // on the label
   EXPECT_TRUE(mapper_.FingerDown());
 }
 
@@ -156,6 +190,25 @@
   EXPECT_TRUE(mapper_.FingerDown());
 }
 
+TEST_F(InputMapTest, AModalOverlayKeepsPressesFromTheDebugGui) {
+  auto& toggle = engine_.CreateObject("Cheats").AddComponent<GuiToggle>();
+  engine_.Frame(1.0f / 60);  // started, so it draws
+  gui_.RunPass(engine_);
+  desktop::OverlayItem form;
+  form.id = "consent";
+  form.kind = desktop::OverlayKind::Panel;
+  form.buttons.push_back({"Accept", nullptr});
+  overlay_.Push(form);
+  Click({50, 100});
+  gui_.RunPass(engine_);
+  EXPECT_FALSE(toggle.on);
+  EXPECT_EQ(recorder_.StepCount(), 0u);
+  overlay_.Remove("consent");
+  Click({50, 100});  // the same press, now the toggle's
+  gui_.RunPass(engine_);
+  EXPECT_TRUE(toggle.on);
+}
+
 TEST(Overlay, ToastsFromTheAndroidStandInLiveTheirDurationAndStack) {
   sim::ClearToasts();
   android::ShowToast("before the window", false);  // shown before the desktop started: not repeated
@@ -200,10 +253,13 @@
   desktop::ScriptRecorder r;
   r.AddPointer(2.0, desktop::ScriptRecorder::Pointer::Down, 0.1234567, 1.5);
   r.AddBackKey(1.5);  // a clock never runs back, but a step must not sort before the one before it
+  r.AddGuiClick(1.0, "Invincible");
   const nlohmann::json steps = r.ToJson()["steps"];
   EXPECT_DOUBLE_EQ(steps[0]["x"].get<double>(), 0.123457);
   EXPECT_DOUBLE_EQ(steps[0]["y"].get<double>(), 1.0);
   EXPECT_DOUBLE_EQ(steps[1]["at"].get<double>(), 2.0);
+  EXPECT_EQ(steps[2]["gui_click"], "Invincible");
+  EXPECT_DOUBLE_EQ(steps[2]["at"].get<double>(), 2.0);
   std::string error;
   EXPECT_FALSE(r.Save("/nonexistent-folder/x.json", &error));
   EXPECT_NE(error.find("/nonexistent-folder/x.json"), std::string::npos);
